While a tone plays, the audio callback and the request queue share one mutex for the settings. If the queue thread is preempted while it holds that mutex, the device's real-time thread has to wait for it, and a long enough wait is heard as a dropout. Rendering a block should not wait for a settings change or a settings query. A block should still play one complete, consistent set of values, and the newest stored settings should take effect from the next block, as today. The engine's public behaviour, including reading back the settings, stays the same.

Today ToneSource::render locks shared->settingsGuard, copies shared->settings into a local snapshot, releases the guard and passes the copy to renderTone. NativeAudioEngine::update takes the same guard to store the validated settings. The critical sections are tiny, so the average cost is negligible. The problem is the worst case: the queue thread is an ordinary thread, and the scheduler can suspend it between acquiring and releasing the guard. The render thread then waits for a thread of lower priority, for as long as that thread stays suspended.

The deadline makes this matter. At the 44100 Hz of kToneSampleRate, a block of 512 frames, for example, lasts about 11.6 ms, and the wait comes out of that budget before a single sample is computed. AudioRenderSource::render is documented as a function that must not block for long, and a mutex shared with a normal thread cannot promise that. The collision becomes more likely when a user drags a slider, because the audio route calls update for a running engine on such requests.

The smallest remedy would be std::try_to_lock with the previous snapshot as a fallback. The render thread would no longer wait, but a block that collides with the guard would play old settings even though newer ones are already stored, and a mere query through settings() could cause that. A single atomic ToneSettings does not help either: the struct holds two enums and seven doubles, so the library would most likely implement it with an internal lock. A sequence counter around a plain struct would let the reader copy while the writer writes, which is a data race in C++.

I therefore hand the settings over through three slots. The writer owns one slot, the reader owns another, and the third is parked between them, its index held in a std::atomic<unsigned>. To publish, the writer fills its own slot and exchanges it for the parked one, marking it with kFresh. At the start of a block, the reader checks kFresh and, if it is set, exchanges its slot for the parked one. Neither side loops or waits, and no slot is ever accessed by both at once. The acquire-release exchanges make the writer's values visible to the reader before it uses the slot. A static_assert makes sure that the atomic index is not itself implemented with a lock.

Take a source that starts with the default carrier of 528 Hz in slot 2, with slot 1 parked and slot 0 belonging to the writer. An update to 400 Hz fills slot 0 and parks it as fresh, so the next block takes slot 0 and plays 400 Hz. The present code gives the same result when nobody contends for the guard. The difference appears when the queue thread is suspended just after it acquires the guard for that update: today the block waits until the thread runs again, whereas with the slots it plays 528 Hz on time and the block after the publication plays 400 Hz.

Now take two updates before one block, first 400 Hz and then 310 Hz. The first goes into slot 0 and the second into slot 1. The second exchange gives slot 0 back to the writer, so the reader only ever sees 310 Hz. That matches the present behaviour, where the second store overwrites the first. If no update arrives between two blocks, kFresh is clear and the reader keeps its slot, so renderTone receives the same settings again.

The guard itself stays, because settings() reads the stored copy under it. update publishes inside the same critical section, which also keeps publications strictly one at a time, as the three slots require. When the engine is idle there is no sourceNode_, so update only stores. A backend may call render before start has assigned sourceNode_, so the source has to receive its settings at construction. start has already called update by then, and settings() returns the right values for that.

The weak_ptr to Shared keeps its role: render still needs the phases from it, and a source that outlives the engine still fills its buffers with silence. One detail does change. A source kept after stop() no longer follows later updates, but close() guarantees that the source is not called again, so this should not affect a real stream. The header's class comment still says that the render thread takes the guard once per block; that sentence becomes outdated and needs correcting separately.

A test should start the engine on a fake backend, call update twice and check that the next block equals a direct renderTone call with the second settings. It should also render two blocks with no update between them, and update an idle engine before starting it. A stress test with one updating thread and one rendering thread, run under ThreadSanitizer, would check the exchange protocol itself.

@@ -2,15 +2,22 @@
 #include "audio/native_audio_engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "common/error.hpp"
 
 namespace solvera {
 
-// The pull source: one settings snapshot per block, then the pure render on local copies.
+// The pull source: the newest settings once per block, taken without a lock, then the pure
+// render.
 class NativeAudioEngine::ToneSource : public AudioRenderSource {
  public:
-  explicit ToneSource(std::weak_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  ToneSource(std::weak_ptr<Shared> shared, const ToneSettings& initial)
+      : shared_(std::move(shared)), mailbox_(initial) {}
+
+  // Hands new settings to the render thread; the next block plays them. One caller at a time.
+  void publish(const ToneSettings& settings) noexcept { mailbox_.publish(settings); }
 
   void render(std::size_t frames, AudioBufferList buffers) noexcept override {
     auto shared = shared_.lock();
@@ -21,16 +28,46 @@
       }
       return;
     }
-    ToneSettings snapshot;
-    {
-      std::lock_guard lock(shared->settingsGuard);
-      snapshot = shared->settings;
-    }
-    renderTone(snapshot, shared->phases, equalizer_, limiter_, frames, buffers);
+    // The slot stays the render thread's own until the next block asks again.
+    const ToneSettings& current = mailbox_.latest();
+    renderTone(current, shared->phases, equalizer_, limiter_, frames, buffers);
   }
 
  private:
+  // Settings on their way to the render thread: one writer, one reader, neither ever waits.
+  // Of the three slots the writer fills one, the reader plays one, and the third is parked
+  // between them; each side swaps its own slot for the parked one in a single exchange.
+  class SettingsMailbox {
+   public:
+    explicit SettingsMailbox(const ToneSettings& initial) { slots_[reading_] = initial; }
+
+    // Writer only. Replaces settings the reader has not taken yet.
+    void publish(const ToneSettings& settings) noexcept {
+      slots_[writing_] = settings;
+      writing_ = parked_.exchange(writing_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
+    }
+
+    // Reader only. The newest settings, or those of the last call when none came since.
+    const ToneSettings& latest() noexcept {
+      if (parked_.load(std::memory_order_relaxed) & kFresh) {
+        reading_ = parked_.exchange(reading_, std::memory_order_acq_rel) & kSlotMask;
+      }
+      return slots_[reading_];
+    }
+
+   private:
+    static constexpr unsigned kSlotMask = 3;
+    static constexpr unsigned kFresh = 4;  // the parked slot was not taken by the reader yet
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+    std::array<ToneSettings, 3> slots_;
+    unsigned writing_ = 0;             // the writer's slot
+    std::atomic<unsigned> parked_{1};  // a slot, with kFresh or without
+    unsigned reading_ = 2;             // the reader's slot
+  };
+
   std::weak_ptr<Shared> shared_;
+  SettingsMailbox mailbox_;
   Equalizer equalizer_{kToneSampleRate};
   PeakLimiter limiter_{kToneSampleRate};
 };
@@ -44,6 +81,9 @@
   const ToneSettings validated = ToneSettings::validated(request);
   std::lock_guard lock(shared_->settingsGuard);
   shared_->settings = validated;
+  // Inside the guard, so that only one publication runs at a time; the render thread never
+  // takes it.
+  if (sourceNode_) sourceNode_->publish(validated);
 }
 
 void NativeAudioEngine::start(const AudioRequest& request) {
@@ -52,7 +92,8 @@
   // A stream that stopped by itself is released before a new one opens; the phases carry on
   // from where it stopped, as only stop() resets them.
   closeOutput();
-  auto source = std::make_shared<ToneSource>(shared_);
+  // The first block may come before sourceNode_ is set, so the source starts with the settings.
+  auto source = std::make_shared<ToneSource>(shared_, settings());
   if (!device_.empty()) {
     try {
       engine_ = backend_->startOn(device_, kFormat, source);
